When the quick switcher reads the conversations again, its status keeps showing the previous failure until the new load ends. A cancelled request also counts as a failed load. The status should concern only the current load, and cancellation or a missing client should be recognisable in the debug log.

The status text is set in two ways in loadConversations: a successful load empties it, and task.fail() fills it through describeInto. Nothing touches it when a load starts, so a failure text from the last attempt stays up while the next request is under way. With no client the coroutine returns at once, so an old text stays indefinitely and the log gives no hint why the conversations were not read. The catch block also sends every exception to task.fail(), including one that only says the request was cancelled.

I empty the status at the top of loadConversations, before the check of m_api, so the early return benefits too. Doing it in the caller would leave out a direct call of this coroutine, which is a public operation. For cancellation I ask kivIsCancellation about the exception instead of relying on the stop token. The onlyWhile condition already keeps the text away from the screen once the token is stopped, but fail() logs before it asks alive(). A request aborted without that token, probably when the client itself goes away, would still be described to the user as a failure.

Suppose the status holds "No connection" and a second load starts. Today that text remains until the reply arrives; with the change it is empty from the start, and a second failure fills it again. Suppose instead that the token is stopped mid-request and the request throws a cancellation. Today the debug line reads "switcher: conversation load failed: cancelled"; afterwards it reads "switcher: conversation load cancelled". Both new lines go to kivScreens at debug level and carry no user data.

Real failures still go through task.fail(), now with the captured exception, so their log line and description do not change. A test should provoke a failure, start another load and expect an empty status before the reply arrives. It should also abort a request without stopping the token and expect the status to stay empty, and cover a load with no client after a failure.

@@ -162,8 +162,12 @@
 
 QCoro::Task<> KIVQuickSwitcherModel::loadConversations(std::stop_token stop)
 {
-    if (!m_api)
+    // The text of an earlier failure says nothing about this load.
+    setStatus(QString());
+    if (!m_api) {
+        qCDebug(kivScreens) << "switcher: conversations not loaded: no client";
         co_return;
+    }
     KIVScreenTask task(this, QStringLiteral("switcher: conversation load failed:"), QtDebugMsg);
     task.onlyWhile([stop] { return !stop.stop_requested(); }).describeInto(&KIVQuickSwitcherModel::setStatus);
     try {
@@ -173,7 +177,12 @@
         setConversations(std::move(list));
         setStatus(QString());
     } catch (...) {
-        task.fail();
+        // A cancelled request is no failure, whoever cancelled it: the status stays empty.
+        const std::exception_ptr failure = std::current_exception();
+        if (kivIsCancellation(failure))
+            qCDebug(kivScreens) << "switcher: conversation load cancelled";
+        else
+            task.fail(failure);
     }
 }
 
